The default file name for Export Tile is the tileset's base name plus an ending such as `-tile12.png`, however long the base name is. A base name of 251 bytes gives 262 bytes, more than the 255 that common Linux file systems accept, so the suggested name cannot be saved. Default names over 255 bytes of UTF-8 should be shortened to fit. They should keep the whole ending and both the start and end of the base name, show where text was left out, and split no character. The same limit should apply on Windows. Names that already fit stay unchanged.

`ExportTileName` copies `base` into `stem` and appends one of two endings. A single tile gets `-tile`, the tile number and `.png`. A rectangle gets `-tiles-`, the numbers of its top-left and bottom-right tiles and `.png`. Neither return looks at the length of the result, so the length of `base` passes straight through into the suggested name.

This matters because the ending is longer than the suffix it probably replaces. The tileset suffix `.tnx` has 4 characters, whereas `-tile12.png` has 11. A tileset file whose own name is at the limit of 255 bytes leaves a base name of 251 bytes, and adding the ending for tile 12 gives 262 bytes. Common Linux file systems refuse a name of that length. The user would have to shorten a name that the program itself proposed.

I want the limit to apply to the finished name, because the ending varies in length with the tile numbers. A fixed maximum for `base` would either waste room or fail for large numbers. So both returns should hand `base` and their complete ending to one helper, `FittedName`, which compares the sum of the two sizes with `LongestFileName`. The ending is not shortened, since it carries the tile numbers and the `.png`.

The unit of the limit needs a decision. Linux file systems usually count bytes, while Windows counts UTF-16 units. A UTF-8 text has at least as many bytes as it has UTF-16 units, so a name of at most 255 bytes also satisfies a limit of 255 units. I choose bytes for both platforms, so that the same tileset gets the same default name everywhere. The price is that on Windows a name with many non-ASCII characters can be shortened although it would have fitted there. I accept that, because this is only a default name, and the task states the rule for Windows explicitly.

The next question is where to cut. Dropping the end of the base name is simplest, but long names in a series often differ only at the end, for example in a version number. Dropping the start loses what the set is called. I therefore keep both ends and put `...` between them, which also tells the user that the name is not complete. Two base names that differ only in the middle can still give the same default name. I consider that acceptable for a suggestion, and a hash in the name would make it harder to read.

The cut must not fall inside a UTF-8 character, because the Windows caller converts the result with `WidePath` and half a character would not convert properly. A continuation byte has its top two bits set to 10, so `StartsCharacter` only has to mask with `0xC0` and compare with `0x80`. `Head` moves its cut to the left until it reaches a character start, and `Tail` moves its cut to the right. Both can therefore only become shorter, and the limit still holds. This protects code points but not combined sequences: an accent stored as a separate code point can still be parted from its letter, which gives a valid if slightly different text.

With 251 ASCII letters, tile 12 and anchor -1, the present code returns 262 bytes. Under the new rule, 255 minus 11 for the ending and 3 for the mark leaves 241 bytes. `Tail` takes 120 of them and `Head` takes 121, so the result is exactly 255 bytes long and still ends in `-tile12.png`. With 100 three-byte characters, the base name has 300 bytes and the present result has 311. Now the tail keeps 120 bytes, which is 40 characters. The head may take 121 bytes but steps back to 120, so the result has 254 bytes.

The subtraction for the remaining room cannot underflow, because the longest ending that two `int` values can produce is far below 252 bytes. The head and the tail cannot overlap either. The cut is made only when `base` is longer than 255 minus the ending, and the two parts together take at most 3 bytes less than that. If a malformed base name consists of continuation bytes only, both loops still stop, at the start and at the end of the text, and the name becomes the mark followed by the ending.

For every name of at most 255 bytes, `FittedName` simply joins the two parts, which gives the same text as today. The signature of `ExportTileName` stays the same, so the call in the Windows export needs no change. It still has to be checked whether the export writes through a temporary file with a longer name, since this limit covers only the name returned here.

Tests should pin down the boundary: with `-tile12.png`, a base name of 244 bytes stays whole and one of 245 bytes is shortened to a result of 255 bytes. Another case should use the three-byte characters and check that both kept parts consist of whole characters. A rectangle case should use a long base name with tiles 12 and 21 at 10 columns, and expect at most 255 bytes with `-tiles-11-22.png` intact at the end. Short names for both forms should be compared with today's exact texts.

@@ -2,7 +2,8 @@
  * Works out the palette grid's geometry, the colours a tile uses, and the texts for a swatch and
  * an exported file. For picks the side length; Swatch and IndexAt derive drawing and hit-testing
  * from the same Margin and Side, so both must be asked of one grid. SwatchText builds on
- * ColourValue and Grouped.
+ * ColourValue and Grouped. ExportTileName passes both its forms through FittedName, which cuts the
+ * middle out of a base name too long for a file name.
  */
 #include "PaletteView.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace PaletteView {
+
+namespace {
+
+// The longest default file name, in bytes of UTF-8: what common Linux file systems take. Windows
+// counts UTF-16 units, of which a text has no more than bytes, so a name that fits here fits
+// there too.
+constexpr size_t LongestFileName = 255;
+
+// Stands where the middle of a base name was left out.
+constexpr std::string_view CutMark = "...";
+
+// Whether text may be cut before its byte at without splitting a UTF-8 character.
+bool StartsCharacter(std::string_view text, size_t at)
+{
+    return at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+}
+
+// The whole characters within the first count bytes of text.
+std::string_view Head(std::string_view text, size_t count)
+{
+    while (count > 0 && !StartsCharacter(text, count))
+        --count;
+    return text.substr(0, count);
+}
+
+// The whole characters within the last count bytes of text; count is at most its size.
+std::string_view Tail(std::string_view text, size_t count)
+{
+    size_t from = text.size() - count;
+    while (!StartsCharacter(text, from))
+        ++from;
+    return text.substr(from);
+}
+
+// base + ending, in at most LongestFileName bytes. Both ends of a long base are kept, since the
+// names of a series often differ only at the end; ending, a few dozen bytes at most, stays whole.
+std::string FittedName(std::string_view base, std::string_view ending)
+{
+    std::string name(base);
+    if (base.size() + ending.size() > LongestFileName) {
+        // 251 letters before "-tile12.png" leave room for 241: 121 in front and 120 behind.
+        const size_t room = LongestFileName - ending.size() - CutMark.size();
+        const std::string_view tail = Tail(base, room / 2);
+        name = Head(base, room - tail.size());
+        name += CutMark;
+        name += tail;
+    }
+    name += ending;
+    return name;
+}
+
+} // namespace
 
 TSwatchGrid TSwatchGrid::For(int width, int height, int margin, int designedSide)
 {
@@ -78,15 +131,14 @@
 
 std::string ExportTileName(std::string_view base, int tile, int anchor, int columns)
 {
-    const std::string stem(base);
     if (anchor < 0 || anchor == tile)
-        return stem + "-tile" + std::to_string(tile) + ".png";
+        return FittedName(base, "-tile" + std::to_string(tile) + ".png");
     columns = std::max(1, columns);
     // The name carries the rectangle's corners, not the two tiles given: 12 and 21 at 10 columns
     // give 11 and 22.
     const TileGrid::TCellRect rectangle = TileGrid::Rectangle(tile, anchor, columns);
-    return stem + "-tiles-" + std::to_string(TileGrid::TileOf(rectangle.TopLeft, columns)) + "-" +
-           std::to_string(TileGrid::TileOf(rectangle.BottomRight, columns)) + ".png";
+    return FittedName(base, "-tiles-" + std::to_string(TileGrid::TileOf(rectangle.TopLeft, columns)) + "-" +
+                                std::to_string(TileGrid::TileOf(rectangle.BottomRight, columns)) + ".png");
 }
 
 } // namespace PaletteView
